When the program ends from inside a write to the terminal, for instance because a Ctrl-Break handler halts while a paced picture waits for its next byte, the machine keeps believing that the picture is still drawing. The next key can then be swallowed instead of reaching the program, and the next write carries on the broken-off picture with its old timing and any unfinished escape sequence. An exception that leaves such a write should end the picture cleanly. A key that the ending program itself waits for should not be taken as the key that hurries the picture.

The paced wait in `PacedWrite` is bracketed by two plain assignments: `waitingPaced_` becomes true, `PumpInput` runs, and `waitingPaced_` becomes false. `PumpInput` is not a harmless sleep. It turns an interrupt into `Pc::CtrlBreak`, which calls whatever handler the program installed, and such a handler may call `Halt`, which unwinds with a `ProgramHalt` exception. When that happens the second assignment is skipped and the flag stays true until a later paced wait returns normally.

The damage shows in `KeyTaken`. Take a machine with `baud` 2400 and no scroll back, writing 100 bytes, where `PumpInput` throws during the first wait. Afterwards the key word 0x1E61, a plain "a", arrives. Under the present lines `waitingPaced_` is true and `pacingEnded_` is false, so `KeyTaken` sets `pacingEnded_` and answers true, and the key is lost although nothing is being paced. With the flag put back during unwinding, that condition fails, `viewing_` is false, and `KeyTaken` answers false, so the key goes on to the program.

`drawing_` has the same weakness one level up. `WriteStandardOutput` calls `StartPicture` only when `drawing_` is false, and an exception out of the write leaves it true. The next write therefore skips the fresh start, and `nextDueMs` is still counted from the old `pacingStartMs_`. If that write comes a minute later, the computed time is long past and a short text is no longer paced. The console parser may also hold half a sequence: if the broken-off text ended in ESC [ 3 and the next begins with "1mHello", the "1m" completes the old sequence instead of appearing as text. Ending the picture on the way out makes the next write call `StartPicture` and makes the parser begin clean.

For the wait I prefer a small scope object to a catch block, because the flag describes exactly the duration of one call and should follow that scope on both the normal and the exceptional path. It restores the previous value rather than always writing false. A handler may itself write to standard output and enter a nested wait, and when the inner wait finishes the outer one is still in progress.

For the picture a scope object does not fit, since `drawing_` must survive a successful write: a picture usually spans many writes. Only failure should end it, so a catch-all in the terminal branch of `WriteStandardOutput` that cleans up and rethrows says what is meant. It covers `WhileBusy`, `StartPicture` and both ways of drawing, and the exception continues unchanged, so the exit code that a `ProgramHalt` carries is not affected. I leave `viewing_` alone, because what was drawn is still on the screen and its view ends by a key as before.

Unwinding alone does not cover everything. `Halt` runs the exit handlers before it throws, so an exit handler that waits for a key does so while the paced wait is still on the stack and `waitingPaced_` is rightly true. Its first key would be taken as the one that hurries the picture. The machine already clears `drawing_` whenever the program looks at the keyboard, so asking for `drawing_` as well in `KeyTaken` separates the two situations. In an ordinary wait `drawing_` is true, because `WriteStandardOutput` has made sure of it before calling `PacedWrite`, so a key still hurries the picture as it does today.

One rare consequence is that a handler which reads the keyboard and then returns also ends the taking of keys for that picture. A later key is then not consumed by the pacing; if it is stored, the `KeysWaiting` check after the wait still lets the rest come at once. I think that is right, since the program has shown that it wants keys.

A test should use a front end whose `PumpInput` throws once during a paced write. It should check that the exception reaches the caller, that a following plain key is stored, that the parser is idle, and that a later write is paced from its own start. A second test should halt from a Ctrl-Break handler with an exit handler that waits for a key, and check that this handler gets the first key typed.

@@ -3,11 +3,30 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/host_output.h"
 #include "platform/pc/key_words.h"
 
 namespace platform {
+
+namespace {
+
+// Holds a flag true for as long as it lives, then puts it back as it was, also when an
+// exception leaves the block.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 Machine::Machine(FrontEnd& frontEnd, const MachineConfig& config)
     : Pc(frontEnd, {.rows = config.rows,
@@ -29,12 +48,20 @@
   uint16_t count = static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF));
   const int fd = config_.standardOutputFd;
   if (config_.standardOutputIsTerminal) {
-    // A long file is drawn write by write: a signal that ends or stops the program is acted
-    // on between them, not only once the whole file is drawn.
-    Front().WhileBusy(*this, -1);
-    if (!drawing_) StartPicture();
-    if (config_.baud == 0 || pacingEnded_) return console_.Write(bytes.first(count));
-    return PacedWrite(bytes.first(count));
+    try {
+      // A long file is drawn write by write: a signal that ends or stops the program is acted
+      // on between them, not only once the whole file is drawn.
+      Front().WhileBusy(*this, -1);
+      if (!drawing_) StartPicture();
+      if (config_.baud == 0 || pacingEnded_) return console_.Write(bytes.first(count));
+      return PacedWrite(bytes.first(count));
+    } catch (...) {
+      // The picture is broken off (the program ended inside the write): the next write starts
+      // another, and a sequence left unfinished is not carried into it.
+      console_.EndOfFile();
+      drawing_ = false;
+      throw;
+    }
   }
   return static_cast<uint16_t>(
       WriteWithoutSignals(fd, bytes.first(count), [this, fd] { Front().WhileBusy(*this, fd); }));
@@ -80,9 +107,11 @@
     Present();
     const uint64_t nextDueMs = pacingStartMs_ + ((pacedBytes_ + 1) * 10000 + baud - 1) / baud;
     const uint64_t wakeMs = std::max(nextDueMs, now + kFrameMs);
-    waitingPaced_ = true;
-    Front().PumpInput(*this, static_cast<int>(std::min<uint64_t>(wakeMs - now, INT32_MAX)));
-    waitingPaced_ = false;
+    {
+      // A Ctrl-Break handler may end the program from in here, by an exception.
+      const FlagRaised waiting(waitingPaced_);
+      Front().PumpInput(*this, static_cast<int>(std::min<uint64_t>(wakeMs - now, INT32_MAX)));
+    }
     // A key stored meanwhile, a Ctrl-Break, is the program's to act on: the rest comes at once.
     if (KeysWaiting() > 0) pacingEnded_ = true;
   }
@@ -90,7 +119,9 @@
 }
 
 bool Machine::KeyTaken(uint16_t keyWord) {
-  if (waitingPaced_ && !pacingEnded_) {
+  // A program that looks at the keyboard during the wait (an exit handler, after a Ctrl-Break)
+  // has ended the picture: the key is then not one that hurries the drawing.
+  if (waitingPaced_ && drawing_ && !pacingEnded_) {
     pacingEnded_ = true;
     return true;
   }
